The tests of the show command look mostly at White. A check on Black's king, drawn endings where Black has the extra material, Black's pinned pieces and Black's move lists go untested, so a view that is wrong for one colour could pass. No test pins down that showing a view leaves the position as it was. Several tests also leave engine settings or the recorded root state changed, or put them back by hand. Please cover these cases, and have the tests that change settings or the root state restore what they found, even when an assertion ends them early.

The show command prints the engine's view of the current position, and most of what it prints has a colour in it: a material line per side, a hanging count, a capture count, a set of pinned pieces, a move list. The present cases feed it positions seen mainly from White's side. A mistake that swaps the colours, or that handles one of them only, could get through most of them.

The move lists are the clearest example. The pinned knight on e4 belongs to White, the capture case has White to move, and the escape case puts White's king on e1 in check. The drawn endings are alike: the two bishops and the rook are White's in the cases there now. The pin case expects a White knight on e4, and the initial position expects an empty grid.

The second weakness is state that leaks between tests. The breakdown test for the initial position assigns WHITE to `rootSide` at its end instead of the value it found. The capture test sets `rootSide` and calls `RecordRootState`, which also writes `pawnCount` and `pieceCount`, and it puts none of them back. The time test restores `EngineFlags` by hand at its end, and the rating test does the same for its two ratings. Hand-written restoring also depends on reaching the last line, which a fatal assertion prevents.

I want one small guard, `SavedSettings`, that copies the values in its member initialisers and writes them back in its destructor. The tests already use this pattern for the evaluation's numbers: `HandWorkedWeights` holds for its lifetime and then restores. A gtest fixture would also work, but a fixture called `ShowCommand` would clash with the function of that name, and another name would rename the whole suite. With a local guard, every test keeps its present name.

The guard covers the flags word, the engine's colour, the three values of the root record, the time settings, both clocks and both ratings. I leave `logFile` out, because a test that redirects it has to put it back before closing the temporary file. Copying the guard is deleted, as two copies would restore twice. In the time test `savedFlags` stays as the base for the flag combinations, now taken from the guard.

For the captures I extend the game that is already there. After e4d5 the present checks expect White at 3600/4400 with one capture and Black at 3600/4300. When the queen takes back with d8d5, White is down to 3600/4300 as well, and Black's line has to end in x:1. The phase stays 1, because 8600 divided by 1150 is 7 in integer arithmetic and 8 minus 7 is 1. I do not expect a particular hanging count there, since the checks in place do not settle how a pawn next to the queen would count.

The bare king in check gets a counterpart with the colours changed: White's rook on a8 checks Black's king on e8. White's line must open with the padded 550/ 550, Black's with zeros padded the same way, and the h:1 must now stand at the end of Black's line. I do not write out the whole breakdown or the score. The existing example has White to move, and whether the printed score is turned round when Black is to move would have to be checked first. The material, the check and the phase are enough for this case.

The drawn endings gain four cases. Black's bishops on c8 and e6 stand on squares of one colour, so that position is a draw just as White's c1 and e3 are. Black's rook with a halfmove clock of 102 is a draw, and with a clock of 10 it is not. White's bishops on d3 and c1 stand on squares of different colours, which can mate, so the score must be what `Evaluate` returns. All four have White to move, so the comparison with the evaluation rests on the same footing as before. I avoid clocks near the limit, because these lines do not say exactly where the rule starts.

The pin view needs two more positions. In the first, a Black knight on e5 shields its king on e8 from a rook on e1, and the grid must show e5 alone. In the second, White's knight on e4 and Black's knight on g7 are pinned at the same time, and the grid must show both. The single set filled by `FindPinnedPieces` takes no colour, and the evaluation terms of both sides rely on it, so one grid for both colours is the right expectation.

The move list test becomes a loop over the present position and its mirror image with Black to move. The knight cannot leave the file in either, so the legal quiet moves are two by the pawn and four by the king. Today the test takes the size of the filtered list and compares the printed count with it; if the filter went wrong in the same way as the view, nothing would notice. Stating that the list has 6 moves, fewer than the pseudo-legal list, removes that dependence.

The capture cases now include the same pawns with Black to move, still one capture, and a position where e4 can take on d5 or f5, which must give 2. The escape cases add Black's king in check from a8 and a check where the bishop on b2 can capture the rook on a1 or step to c1. For these I keep comparing with `GenerateEvasions`, as the present check does. I leave out a capture list with no captures, since how an empty list is printed is not settled here.

The last addition is about side effects. The views are meant only to look, but filtering a list for legality probably plays moves and takes them back, and listing a game may do something similar. `TakeSnapshot` covers the position, the keys, the counters and the square tables, and `Difference` names the first field that changed, so a failure says directly what was disturbed.

I take two positions for that: a short game ending in a capture with Black to move, and a king in check. The escape view runs only in the second, because generating evasions without a check may not be a meaningful request. The board goes to `logFile`, so the test sends it to a temporary file, as the board test does, and restores the pointer before closing that file.

No expectation now in place is loosened. Where a check moves into a loop, the old position stays among the cases, and the FEN is added to the failure message so that it is clear which one failed. The change that later tests could notice is that they start from the settings and root record that were there before, so any test elsewhere that happened to lean on the leftovers would need a look.

@@ -19,6 +19,42 @@
 namespace {
 
 const char *const INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Remembers the settings and the root record that the tests here change and
+// puts them back at the end of a test, also when an assertion leaves it early.
+struct SavedSettings {
+    const int32_t flags = EngineFlags;
+    const int engineSide = computerSide;
+    const int16_t side = rootSide, pawns = pawnCount, pieces = pieceCount;
+    const int sudden = suddenDeath, moves = tcMoves, depth = searchDepth;
+    const float minutes = tcMinutes, increment = tcIncrement, perMove = searchTime;
+    const float clock[2] = {timeLeft[WHITE], timeLeft[BLACK]};
+    const int toGo[2] = {movesToGo[WHITE], movesToGo[BLACK]};
+    const int mine = myRating, theirs = opponentRating;
+
+    SavedSettings() = default;
+    ~SavedSettings() {
+        EngineFlags = flags;
+        computerSide = engineSide;
+        rootSide = side;
+        pawnCount = pawns;
+        pieceCount = pieces;
+        suddenDeath = sudden;
+        tcMoves = moves;
+        searchDepth = depth;
+        tcMinutes = minutes;
+        tcIncrement = increment;
+        searchTime = perMove;
+        for (int c : {WHITE, BLACK}) {
+            timeLeft[c] = clock[c];
+            movesToGo[c] = toGo[c];
+        }
+        myRating = mine;
+        opponentRating = theirs;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+};
 
 // Runs "show WORD" and returns what it printed on standard output.
 std::string Show(const char *word) {
@@ -44,6 +80,7 @@
 }
 
 TEST(ShowCommand, EvalPrintsTheBreakdownPhaseAndScore) {
+    const SavedSettings saved;
     const HandWorkedWeights weights;  // the numbers the breakdown was worked out with
     SetPosition(INITIAL);
     rootSide = BLACK;
@@ -58,10 +95,10 @@
         "\n";
     EXPECT_EQ(Show("eval"), expected);
     EXPECT_EQ(Show("score"), expected);
-    rootSide = WHITE;
 }
 
 TEST(ShowCommand, EvalCountsCapturesAndHangingPieces) {
+    const SavedSettings saved;
     SetPosition("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
     rootSide = WHITE;
     RecordRootState();
@@ -73,6 +110,13 @@
     EXPECT_NE(out.find("Black:  Mat:3600/4300  "), std::string::npos) << out;
     EXPECT_NE(out.find("h:0 x:1\nBlack:"), std::string::npos) << out;
     EXPECT_NE(out.find("Phase: 1\tscore = "), std::string::npos) << out;
+    // The queen takes back: each side is a pawn down and has made one capture.
+    Play({"d8d5"});
+    const std::string level = Show("eval");
+    EXPECT_NE(level.find("White:  Mat:3600/4300  "), std::string::npos) << level;
+    EXPECT_NE(level.find("Black:  Mat:3600/4300  "), std::string::npos) << level;
+    EXPECT_NE(level.find("x:1\nBlack:"), std::string::npos) << level;
+    EXPECT_NE(level.find("x:1\nPhase: 1\tscore = "), std::string::npos) << level;
 }
 
 // Padded material, negative terms and a king in check (h counts it), worked
@@ -82,7 +126,7 @@
 // the bare side, -550 - (150 - 18 - 6 x 7).
 TEST(ShowCommand, EvalBreakdownOfABareKingInCheck) {
     const HandWorkedWeights weights;  // the numbers the breakdown was worked out with
-    const int savedComputerSide = computerSide;
+    const SavedSettings saved;
     computerSide = BLACK;
     SetPosition("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     rootSide = WHITE;
@@ -92,7 +136,18 @@
         "Phase: 8\tscore = -640\n"
         "\n";
     EXPECT_EQ(Show("eval"), expected);
-    computerSide = savedComputerSide;
+}
+
+// The same position with the colours changed: the check is counted in Black's
+// line, and the rook stands in White's.
+TEST(ShowCommand, EvalCountsACheckOnBlacksKing) {
+    const SavedSettings saved;
+    SetPosition("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    RecordRootState();
+    const std::string out = Show("eval");
+    EXPECT_EQ(out.rfind("White:  Mat: 550/ 550  ", 0), 0u) << out;
+    EXPECT_NE(out.find("h:0 x:0\nBlack:  Mat:   0/   0  "), std::string::npos) << out;
+    EXPECT_NE(out.find("h:1 x:0\nPhase: 8\tscore = "), std::string::npos) << out;
 }
 
 // A drawn position scores 0, whatever its material would say; the same
@@ -105,7 +160,12 @@
         {"4k3/8/8/8/8/4B3/8/2B1K3 w - - 10 40", true},  // bishops of one colour cannot mate
         {"4k3/8/8/8/8/8/8/R3K3 w - - 102 90", true},    // the fifty-move rule
         {"4k3/8/8/8/8/8/8/R3K3 w - - 10 40", false},
+        {"4k3/8/8/8/8/3B4/8/2B1K3 w - - 10 40", false},  // bishops of both colours can mate
+        {"2b1k3/8/4b3/8/8/8/8/4K3 w - - 10 40", true},   // and the same with Black ahead
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 102 90", true},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 10 40", false},
     };
+    const SavedSettings saved;
     for (const auto &c : cases) {
         SetPosition(c.fen);
         RecordRootState();
@@ -122,7 +182,8 @@
 // answered with the words show knows.
 TEST(ShowCommand, TimeAndWhatItExpects) {
     SetPosition(INITIAL);
-    const int32_t savedFlags = EngineFlags;
+    const SavedSettings saved;
+    const int32_t savedFlags = saved.flags;
     struct {
         bool control;
         int sudden, moves, depth;
@@ -160,16 +221,13 @@
                   "or pin): show\n")
             << word;
     }
-    EngineFlags = savedFlags;
 }
 
 TEST(ShowCommand, Rating) {
-    const int savedMine = myRating, savedTheirs = opponentRating;
+    const SavedSettings saved;
     myRating = 2100;
     opponentRating = 1850;
     EXPECT_EQ(Show("rating"), "My rating = 2100\nOpponent rating = 1850\n");
-    myRating = savedMine;
-    opponentRating = savedTheirs;
 }
 
 TEST(ShowCommand, PinShowsThePinnedPieces) {
@@ -181,6 +239,12 @@
     EXPECT_EQ(Show("pin"), Grid(Squares({E4})));
     SetPosition(INITIAL);
     EXPECT_EQ(Show("pin"), Grid(0));
+    // Black's knight shields its king from the rook on e1.
+    SetPosition("4k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(Show("pin"), Grid(Squares({E5})));
+    // One grid holds the pinned pieces of both colours.
+    SetPosition("4r1k1/6n1/8/8/4N3/8/8/4K1R1 w - - 0 1");
+    EXPECT_EQ(Show("pin"), Grid(Squares({E4, G7})));
 }
 
 // The count line closes the list of the generator's moves.
@@ -191,21 +255,40 @@
 }
 
 TEST(ShowCommand, MoveListsEndWithTheirCount) {
-    // White's king in a pin-rich position: pseudo-legal and legal lists differ.
-    const char *fen = "4r1k1/8/8/8/4N3/8/3P4/4K3 w - - 0 1";
-    SetPosition(fen);
-    const size_t all = Generated(GenerateAllMoves, 1).size();
-    EXPECT_TRUE(EndsWith(Show("moves"), CountLine(all)));
-    SetPosition(fen);
-    std::vector<MoveCode> quiet;
-    for (MoveCode m : LegalMoves())
-        if (!(pieceOn[MoveTo(m)]) && !MovePromotion(m)) quiet.push_back(m);
-    EXPECT_TRUE(EndsWith(Show("noncapture"), CountLine(quiet.size())));
-    SetPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(EndsWith(Show("capture"), CountLine(1)));
-    SetPosition("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
-    const size_t evasions = Generated(GenerateEvasions, 1).size();
-    EXPECT_TRUE(EndsWith(Show("escape"), CountLine(evasions)));
+    // A knight pinned on its king, for either colour: pseudo-legal and legal
+    // lists differ.
+    for (const char *fen : {"4r1k1/8/8/8/4N3/8/3P4/4K3 w - - 0 1", "4k3/3p4/8/4n3/8/8/8/4R1K1 b - - 0 1"}) {
+        SetPosition(fen);
+        const size_t all = Generated(GenerateAllMoves, 1).size();
+        EXPECT_TRUE(EndsWith(Show("moves"), CountLine(all))) << fen;
+        SetPosition(fen);
+        std::vector<MoveCode> quiet;
+        for (MoveCode m : LegalMoves())
+            if (!(pieceOn[MoveTo(m)]) && !MovePromotion(m)) quiet.push_back(m);
+        // Two moves of the pawn and four of the king; the knight has to stay.
+        EXPECT_EQ(quiet.size(), 6u) << fen;
+        EXPECT_LT(quiet.size(), all) << fen;
+        EXPECT_TRUE(EndsWith(Show("noncapture"), CountLine(quiet.size()))) << fen;
+    }
+    const struct {
+        const char *fen;
+        size_t count;
+    } captures[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", 1},
+        {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", 2},
+    };
+    for (const auto &c : captures) {
+        SetPosition(c.fen);
+        EXPECT_TRUE(EndsWith(Show("capture"), CountLine(c.count))) << c.fen;
+    }
+    // The last check can also be met by the bishop, on a1 or c1.
+    for (const char *fen : {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                            "4k3/8/8/8/8/8/1B6/r3K3 w - - 0 1"}) {
+        SetPosition(fen);
+        const size_t evasions = Generated(GenerateEvasions, 1).size();
+        EXPECT_TRUE(EndsWith(Show("escape"), CountLine(evasions))) << fen;
+    }
 }
 
 TEST(ShowCommand, BoardGoesToTheReportStream) {
@@ -231,4 +314,36 @@
     EXPECT_EQ(Show("game").rfind("      White   Black\n", 0), 0u);
 }
 
+// The views only look: the position, its keys and its counters stay.
+TEST(ShowCommand, ViewsLeaveThePositionAsItWas) {
+    const SavedSettings saved;
+    const struct {
+        const char *fen;
+        std::vector<std::string> moves;
+        bool inCheck;
+    } cases[] = {
+        {INITIAL, {"e2e4", "d7d5", "e4d5"}, false},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", {}, true},
+    };
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    FILE *const savedLog = logFile;
+    logFile = f;  // the board goes there
+    for (const auto &c : cases) {
+        std::vector<const char *> words = {"board",   "rating", "time",  "moves", "noncapture",
+                                           "capture", "eval",   "score", "game",  "pin"};
+        if (c.inCheck) words.push_back("escape");
+        SetPosition(c.fen);
+        RecordRootState();
+        Play(c.moves);
+        const Snapshot before = TakeSnapshot();
+        for (const char *word : words) {
+            Show(word);
+            EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "show " << word << ": " << c.fen;
+        }
+    }
+    logFile = savedLog;
+    fclose(f);
+}
+
 }  // namespace
